A worker built by `TreeStaffFixture::MakeWorker` carries its load at its own origin, so the first unit sits inside the body. It also has no full-stack marker, because `objMax` stays null. A test therefore cannot follow the "stack is full" sign on a tree worker.

Give the worker a proper carrying place in front of its body. Also give it a marker that starts hidden and sits one spacing above the highest unit of a full stack, for whatever capacity the test passes. Existing calls to `MakeWorker` must compile unchanged, and the standing points must keep their names and places.

`MakeWorker` sets `carrier.posProduct` to the worker's own transform. `CarrierController` describes `posProduct` as the anchor whose children are the carried units, so the bottom unit probably lands exactly on the worker's origin, inside its body. The same block never assigns `carrier.objMax`, which is null by default. `CarrierController` describes that field as the object shown above a full stack, so with this fixture there is nothing to show.

The gap matters because a tree worker's round turns on the moment its stack is full: it picks until then and delivers afterwards. A test can already compare `Count()` with `MaxProduct`, but it cannot check that the sign follows that state. Both fields are public, so the fixture only has to fill them in. A test then reaches the marker through the worker's `carrierController`, and no new accessor is needed.

The anchor and the marker are the same kind of object that `StandingPoint` already builds: a named child at a fixed local offset. I therefore move that step into a small helper, `ChildAt`, and let `StandingPoint` call it with the suffix "posWait" and the offset (0, 0, 2). The resulting name is still the target's name, a space and "posWait", so the standing points do not change. Writing the create-and-place pair out twice more would also work, but the three copies could then drift apart.

The anchor goes one unit up and 0.6 in front of the worker. That is past the 0.35 radius of its capsule, so the load is outside the body. The marker shares the same forward offset. Its height is the anchor's height plus `MaxProduct` times `distanceProduct`, because the top unit of a full stack sits `MaxProduct - 1` spacings above the anchor and the marker belongs one spacing higher. A fixed height would be simpler, but it would fit one capacity and leave the marker inside the stack for a larger one. This is why the marker has to be built after `MaxProduct` is set.

I make the marker a child of the worker and not of the anchor. The anchor's children are meant to be the carried units, and an extra child there could confuse code or a test that walks them. Both objects still follow the worker, including when its `NavAgent` turns it, so the load stays in front of it.

Take `MakeWorker(3)` with the default start at (0, 0, 5) and the default spacing of 1. Today the anchor is (0, 0, 5) itself, three units should sit at heights 0, 1 and 2, and `objMax` is null. With the new lines the anchor is at (0, 1, 5.6) before the worker moves, the units should sit at heights 1, 2 and 3, and the marker is at height 4. For `MakeWorker(4, {0, 0, 0})` the anchor starts at (0, 1, 0.6) and the marker at height 5. In both cases the heights are relative to a worker standing at height 0.

The marker is switched off as soon as it is created, while the worker itself is still inactive. An empty worker therefore does not begin with the sign up, even if the carrier only touches `objMax` when its stack changes. I expect the carrier to do the later switching itself, and that still has to be checked in its code. The same goes for whether it also moves the marker, although the starting height should do no harm in that case. A test that raises `MaxProduct` after `MakeWorker` returns would have to move the marker itself, since its height is worked out once.

A test should pin down that `objMax` exists and is inactive on a fresh worker, that it is active once `IsFull()` holds, and that it is hidden again after the first unit is handed over. A second check with another capacity can compare the marker's local height with the expected 1 plus the capacity. The existing tests build workers with capacities 3 and 4, and I expect their rounds to be unaffected, because the new children have no collider and the worker's own position does not change.

@@ -4,6 +4,9 @@
  * pointers into the worker before activating it. The tree comes last, so its startTime is not
  * delayed by the set-up of the others. The stocking helpers bypass the worker to preset how full
  * the stall and the machine are.
+ *
+ * A worker carries its stack on an anchor in front of its body and has a marker for a full stack,
+ * which tests reach through the carrier's objMax.
  */
 #include "tests/game/support/TreeStaffFixture.h"
 
@@ -13,12 +16,37 @@
 namespace gf {
 
 namespace {
+// Where a worker's lowest unit sits, from the worker's origin: one unit up, and far enough in
+// front to clear the 0.35 radius of its capsule.
+constexpr float kStackHeight = 1.0f;
+constexpr float kStackReach = 0.6f;
+
+// A child object named after its parent, at a fixed local offset from it.
+SceneObject* ChildAt(SimFixture& f, SceneObject* parent, const std::string& suffix,
+                     const Vec3& offset) {
+  SceneObject* child = f.Create(parent->name() + " " + suffix, parent);
+  child->transform().SetLocalPosition(offset);
+  return child;
+}
+
 // The point is a child of its target, so it follows it: a stall at (8, 0, -6) gets a standing
 // point at (8, 0, -4).
 Transform* StandingPoint(SimFixture& f, SceneObject* target) {
-  SceneObject* p = f.Create(target->name() + " posWait", target);
-  p->transform().SetLocalPosition({0, 0, 2});
-  return &p->transform();
+  return &ChildAt(f, target, "posWait", {0, 0, 2})->transform();
+}
+
+Transform* StackAnchor(SimFixture& f, SceneObject* worker) {
+  return &ChildAt(f, worker, "posProduct", {0, kStackHeight, kStackReach})->transform();
+}
+
+// Hidden, one spacing above the top unit of a full stack. It hangs on the worker and not on the
+// anchor, whose children are the carried units.
+SceneObject* FullMarker(SimFixture& f, SceneObject* worker, const CarrierController& carrier) {
+  const float top =
+      kStackHeight + static_cast<float>(carrier.MaxProduct) * carrier.distanceProduct;
+  SceneObject* marker = ChildAt(f, worker, "objMax", {0, top, kStackReach});
+  marker->SetActive(false);
+  return marker;
 }
 }  // namespace
 
@@ -76,7 +104,8 @@
 
 // Stall, machine and tree are assigned while the object is inactive, so the worker does not wake
 // without its targets. The frame at the end starts it, so its round may already have begun on
-// return.
+// return. The full-stack marker is placed for `capacity`; a test that changes MaxProduct later
+// has to move it.
 TreeStaffController& TreeStaffFixture::MakeWorker(int capacity, const Vec3& at) {
   SceneObject* o = Create("TreeStaff");
   o->SetActive(false);
@@ -90,7 +119,8 @@
   auto& carrier = o->AddComponent<CarrierController>();
   carrier.typeCarrier = TypeCarrier::StaffTree;
   carrier.MaxProduct = capacity;
-  carrier.posProduct = &o->transform();
+  carrier.posProduct = StackAnchor(*this, o);
+  carrier.objMax = FullMarker(*this, o, carrier);  // its height needs MaxProduct
   auto& worker = o->AddComponent<TreeStaffController>();
   worker.idProduct = 2;
   worker.stall = stall;
